The exchange benchmark only measures a five-character field in the compatible protocol. We have no figures for the extended protocol, for fields that need escaping, or for commands near the 2048-byte data limit, so a slowdown in encoding, parsing or buffering could pass unnoticed. Exchange figures are wanted for both protocols, with short and long field data in the extended one and long data in the compatible one, including bytes that travel escaped. Data that comes back altered must fail the run. The existing short benchmark keeps its name and its counters.

BM_HostExchanges measures one exchange shape. It sends the field "*" and the field "BENCH", never sets a protocol on the link, and checks that PrinterStatus is 0x80 and that the first extra field is "extra". TFPHostControl starts in protocol_Compatible, so the extended protocol is never measured. The per-byte work of the link, which is encoding, checksumming, parsing and moving received bytes, is also hidden behind the wake-ups of a very short exchange.

This matters because the link supports much more than that. The hostframe declarations allow 2048 bytes of field data per command, and in the extended protocol they send STX, ETX and 0x1A to 0x1F each behind an ESC. A change that makes the parser slow on long fields, or costly on escapes, would barely move the figure for a five-character field. The benchmark is meant to expose that kind of regression, so it needs longer data and the other protocol.

The obstacle is the simulated printer. EchoPrinter finds the end of a command with a plain search for 0x03 from the third byte of the frame, and its comment admits that the commands carry no escapes. Its answer is also fixed text in the compatible layout: "echo", "0080", "0600" and "extra". Despite its name, it returns nothing of what it received except the sequence byte.

A concrete extended command shows both problems. Take the data bytes 0x00 to 0x04 behind the "*" field. The frame is 16 bytes long: STX at index 0, the sequence byte, "*", FS, then 00, 01, ESC 02, ESC 03, 04, the real ETX at index 11 and four checksum characters. The present search stops at index 9, which is the escaped 0x03. Since 16 is at least 9 + 5, the printer takes the command as complete five bytes from there and leaves two checksum characters in pending.

It would then answer with "echo" as field 0. The extended protocol reads field 0 as the printer status, taking its first two bytes as a big-endian number, so the link would report 0x6563 and the 0x80 check would fail. With an escape-aware search, 02 and 03 are skipped because each follows an ESC, the end is found at index 11, and 16 is exactly 11 + 5. The command is then consumed whole.

I therefore teach the printer to step over the byte behind an ESC. The same scan is right for the compatible protocol, whose fields only hold 0x20 to 0x7F and so never contain an ESC. If a read ends directly behind an ESC, the scan runs off the end and reports no ETX. The bytes stay in pending and are scanned again from the STX when more arrive. That repeats a little work on a long frame, but a frame of about 2 KB normally arrives in few reads, so I prefer this to carrying scanner state between reads.

For the answer, I build the leading fields once per printer with hostframe::AppendField and frame them with hostframe::BuildFrame, since answer frames have the same shape as command frames. The compatible layout keeps its present fields. The extended layout puts the printer status in field 0, the fiscal status in field 1, the return code in field 3 and the extra fields from field 5 on, with "echo" in the two unused places. The extended statuses are raw two-byte values, so the literals need an explicit length to keep their zero bytes.

Behind those leading fields the printer sends the command's own fields back, still encoded as they arrived. Copying the encoded text is enough because escaping works the same way in both directions, and it saves a decoder and encoder in the printer whose cost would end up in the measured time. The answer then grows with the command, so both the sending and the receiving side of the link are loaded.

The echo also gives a strong check. The answer should carry three extra fields: "extra", "*" and exactly the data that was sent. Comparing the third one proves that encoding and decoding agree for every byte in the data. The status check and the "extra" check stay. The time is taken before any comparison, so median_us and p99_us do not include it.

The body of BM_HostExchanges becomes a shared routine that takes the protocol and the data. I considered turning BM_HostExchanges itself into a parameterised benchmark, but that would change its reported name and break comparison with earlier figures. It keeps its registration and sends "BENCH" as before, while two further benchmarks cover long compatible data and the extended protocol. One thing does change for it: the answer frame grows from 27 to 35 bytes because of the echoed fields. I expect that to be negligible on a pseudo-terminal.

The data cycles through every value the protocol carries: 0x20 to 0x7F in the compatible protocol and all 256 values in the extended one. The lengths are 256 and 2000, plus 5 in the extended protocol to match the length of "BENCH". I stay below 2048 on purpose, because "*" counts towards the limit too and this benchmark is about speed, not about the limit itself.

I also want each result to say how large its command really is. A frame_bytes counter, computed with the same hostframe functions, does that. It is 14 for "BENCH" and 16 for the five extended bytes. For 2000 bytes it is 2009 in the compatible protocol and 2073 in the extended one, because the cycle brings up 64 bytes that need an ESC. The difference between the protocols can then be read against the escapes.

The present send lambda ignores what AddDataField returns. With generated data that would be careless, since a refused field should end the benchmark as a failed exchange. I make the lambda return false in that case, which leads to the existing "exchange failed" message. The protocol is set before the port is opened, so the sequence byte is already in the right range for the first command.

The file comment has to follow, because Exchanges as a filter now selects three benchmarks, and the full name BM_HostExchanges is needed to pick the short one. The new cases run for a minimum of one second each instead of three, which keeps the whole set bearable. What deserves checking is that all the cases finish without "exchange failed", above all the 256-byte extended one, whose data holds each byte value exactly once.

@@ -3,6 +3,12 @@
 //    burst, host ACK, OnFinalAnswer handled on the component's thread, which sends the next
 //    command from there). items_per_second is exchanges per second; median_us and p99_us are
 //    the times from SendCommand to OnFinalAnswer, per_s_at_median the rate they stand for.
+//    frame_bytes is the size of the command frame on the wire. The printer sends the command's
+//    fields back in its answer, and data that comes back altered fails the benchmark.
+//  - BM_HostLongExchanges: the same with 256 and 2000 bytes of field data, so that the cost per
+//    byte (encoding, checksums, parsing, buffers) shows next to the cost per exchange.
+//  - BM_HostExtendedExchanges: the same in the extended protocol, with 5, 256 and 2000 bytes
+//    that run through every byte value, so that some of them travel behind an ESC.
 //  - BM_HostSilentWait: ten seconds against a printer that never answers (four commands, each
 //    ending by the 2.5 s silence rule). cpu_percent is the process's CPU time (all threads,
 //    user + system) over the wall time, in percent of one core; it must stay well under 1.
@@ -11,6 +17,7 @@
 //    cpu_percent must stay under 0.5.
 //
 // Run: build/bench/bench_hostlink [--benchmark_filter=Exchanges|SilentWait|LostPort]
+// "Exchanges" picks all three exchange benchmarks, "BM_HostExchanges" only the short one.
 
 #include "links/fphostcontrol.h"
 #include "links/hostframe.h"
@@ -25,8 +32,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,11 +58,13 @@
 }
 
 // A printer that answers every command frame at once with ACK and its final frame (one write),
-// and ignores the host's ACKs. Runs until stopped.
+// and ignores the host's ACKs. The final frame has the protocol's layout; its extra fields are
+// "extra" and then the fields of the command, sent back as they came. Runs until stopped.
 class EchoPrinter
 {
 public:
-    explicit EchoPrinter(PtyPrinter& pty) : m_pty(pty)
+    EchoPrinter(PtyPrinter& pty, TProtocolType protocol)
+        : m_pty(pty), m_answerHead(AnswerHead(protocol))
     {
         m_thread = std::thread([this] { Run(); });
     }
@@ -63,6 +75,36 @@
     }
 
 private:
+    // The answer's fields in front of the echoed ones, encoded, each followed by FS: printer
+    // status 0x0080, fiscal status 0x0600, return code 0 (extended protocol only) and the extra
+    // field "extra". "echo" fills the places the host does not use.
+    static std::string AnswerHead(TProtocolType protocol)
+    {
+        using namespace std::string_view_literals;
+        std::vector<std::string_view> fields;
+        if (protocol == protocol_Extended)
+            fields = {"\x00\x80"sv, "\x06\x00"sv, "echo"sv, "\x00\x00"sv, "echo"sv, "extra"sv};
+        else
+            fields = {"echo"sv, "0080"sv, "0600"sv, "extra"sv};
+        std::string head;
+        for (const std::string_view field : fields)
+            hostframe::AppendField(protocol, field, head);
+        return head;
+    }
+
+    // Position of the ETX that ends the frame whose fields start at `pos`; npos while it has not
+    // arrived. The byte behind an ESC is data, whatever its value.
+    static std::size_t FindEtx(const std::string& bytes, std::size_t pos)
+    {
+        for (; pos < bytes.size(); ++pos) {
+            if (bytes[pos] == '\x1B')
+                ++pos;
+            else if (bytes[pos] == '\x03')
+                return pos;
+        }
+        return std::string::npos;
+    }
+
     void Run()
     {
         std::string pending;
@@ -75,50 +117,74 @@
             if (n <= 0)
                 continue;
             pending.append(buffer, static_cast<std::size_t>(n));
-            // Command frames: STX, sequence, fields, ETX, four checksum characters (the
-            // benchmark's commands carry no escapes).
+            // Command frames: STX, sequence, fields, ETX, four checksum characters. The fields
+            // may hold escaped bytes (extended protocol).
             for (;;) {
                 const auto stx = pending.find('\x02');
                 if (stx == std::string::npos) {
                     pending.clear();
                     break;
                 }
-                const auto etx = pending.find('\x03', stx + 2);
+                const auto etx = FindEtx(pending, stx + 2);
                 if (etx == std::string::npos || pending.size() < etx + 5) {
                     pending.erase(0, stx);
                     break;
                 }
-                const char sequence = pending[stx + 1];
+                const auto sequence = static_cast<std::uint8_t>(pending[stx + 1]);
+                // The command's fields go back still encoded: escapes work alike both ways.
+                std::string fields = m_answerHead;
+                fields.append(pending, stx + 2, etx - stx - 2);
+                fields += '\x1C';
                 pending.erase(0, etx + 5);
-                std::string answer = "\x02";
-                answer += sequence;
-                answer += "echo\x1C"
-                          "0080\x1C"
-                          "0600\x1C"
-                          "extra\x03";
-                answer = "\x06" + answer + hostframe::CheckSumText(answer);
-                m_pty.Write(answer);
+                m_pty.Write("\x06" + hostframe::BuildFrame(fields, sequence));
             }
         }
     }
 
     PtyPrinter& m_pty;
+    const std::string m_answerHead;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-void BM_HostExchanges(benchmark::State& state)
+// `length` bytes of field data running through every value the protocol carries: 0x20..0x7F in
+// the compatible protocol, all 256 in the extended one (eight of them need an ESC).
+std::string PatternData(TProtocolType protocol, std::size_t length)
+{
+    const bool extended = protocol == protocol_Extended;
+    const std::size_t first = extended ? 0x00 : 0x20;
+    const std::size_t values = extended ? 256 : 96;
+    std::string data;
+    data.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data += static_cast<char>(first + i % values);
+    return data;
+}
+
+// Size on the wire of the command frame that carries "*" and `data`, escapes included.
+std::size_t CommandFrameBytes(TProtocolType protocol, const std::string& data)
+{
+    std::string fields;
+    hostframe::AppendField(protocol, "*", fields);
+    hostframe::AppendField(protocol, data, fields);
+    // Any sequence byte will do: it is one byte in both protocols.
+    return hostframe::BuildFrame(fields, 0x20).size();
+}
+
+// Complete exchanges of the command "*", `data` for as long as the benchmark runs.
+void RunExchanges(benchmark::State& state, TProtocolType protocol, const std::string& data)
 {
     PtyPrinter pty;
     TFPHostControl link;
     link.SetDevicePath(pty.DevicePath());
     link.SetBaudRate(br38400);
+    link.SetProtocolType(protocol);
     if (!pty.Ok() || !link.OpenPort()) {
         state.SkipWithError("cannot open a pseudo-terminal");
         return;
     }
     pty.CloseSlave();
-    EchoPrinter printer(pty);
+    EchoPrinter printer(pty, protocol);
 
     using clock = std::chrono::steady_clock;
     std::vector<double> micros;
@@ -127,14 +193,17 @@
     clock::time_point sent;
     bool failed = false;
     auto send = [&] {
-        link.AddDataField("*");
-        link.AddDataField("BENCH");
+        if (!link.AddDataField("*") || !link.AddDataField(data))
+            return false;
         sent = clock::now();
         return link.SendCommand();
     };
     QObject::connect(&link, &TFPHostControl::OnFinalAnswer, [&](TFPHostControl* sender) {
         micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - sent).count());
-        if (sender->PrinterStatus() != 0x80 || sender->GetExtraField(1) != "extra")
+        // The command's two fields must have come back unchanged behind "extra".
+        if (sender->PrinterStatus() != 0x80 || sender->ExtraFieldsCount() != 3 ||
+            sender->GetExtraField(1) != "extra" || sender->GetExtraField(2) != "*" ||
+            sender->GetExtraField(3) != data)
             failed = true;
         loop.quit();
     });
@@ -159,8 +228,44 @@
     // What one link does when it is not kept waiting for a core: on a shared, loaded machine
     // items_per_second mostly measures the scheduler.
     state.counters["per_s_at_median"] = 1e6 / micros[micros.size() / 2];
+    state.counters["frame_bytes"] = static_cast<double>(CommandFrameBytes(protocol, data));
+}
+
+// The short command: what an exchange costs with next to no data in it.
+void BM_HostExchanges(benchmark::State& state)
+{
+    RunExchanges(state, protocol_Compatible, "BENCH");
 }
 BENCHMARK(BM_HostExchanges)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
+// The lengths stay below hostframe::MaxDataLength, which counts the "*" field too.
+void BM_HostLongExchanges(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    RunExchanges(state, protocol_Compatible, PatternData(protocol_Compatible, length));
+}
+BENCHMARK(BM_HostLongExchanges)
+    ->ArgName("data")
+    ->Arg(256)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
+// Five bytes are as many as "BENCH" has, for a comparison of the two protocols.
+void BM_HostExtendedExchanges(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    RunExchanges(state, protocol_Extended, PatternData(protocol_Extended, length));
+}
+BENCHMARK(BM_HostExtendedExchanges)
+    ->ArgName("data")
+    ->Arg(5)
+    ->Arg(256)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HostSilentWait(benchmark::State& state)
 {
